The command table test pins keywords and traits for all 32 ids, but it checks the step class of only six. Two commands with equal traits could trade classes, so installers already built would run the wrong step while the test still passes. Please make the test fix the step class of every published id. It should also cover the table's own keyword lookup and ids that are not registered, and fail when the expected list falls behind the command count. For check-only steps and failure, confirm that compiling leaves everything but the reported error untouched.

The expected table is the contract here. Its comment says that ids are stored in compiled scripts, so a change breaks installers already built. A Row holds an id, a keyword and four traits, but nothing about the class that carries out the command. The class decides what happens at run time, because each command class overrides SFXProcess, CompilerProcess or both.

ClassesSitAtTheirIds is meant to cover that, but it looks at ids 1, 7, 19, 24, 29 and 32 only. The other 26 ids are checked merely as TTableCommand, which every command class derives from. A wrong class at one of those ids therefore satisfies the cast.

The traits cannot make up for this. A TTableCommand takes its keyword, header-only flag, file kind and minimum from the TCommandTraits row it is built with, not from its own class. If RegisterCommands pairs a class with the wrong row, the object still reports the traits of that row. The registration loop then compares the table with itself and finds nothing wrong.

Ids 25 and 26 make a good example. Both rows read minimum 1, header-only 0, kind 0 and check-only true, and only the keywords differ. Suppose TUninstallLogLoadCommand and TUninstallLogSaveCommand are swapped at registration. Under the present lines, Get(25) still reports uninstalllogload, Find still returns 25, and the sampled class test never asks about either id. The suite passes, although an installer would save the log where the script says to load it.

With a class test in each row, the same swap fails. For id 25, the predicate of row 25 returns false where true is expected, and the predicate of row 26 returns true where false is expected. Id 26 fails in the mirrored way, so there are four failures. Two of the messages name both keywords, which points straight at the swapped pair.

I want the class in Row rather than 26 more EXPECT_NE lines. Separate lines would be a second list of ids, and somebody who adds a command could forget it without any failure. A Row is an aggregate of plain values, so a function pointer fits, and a small template around dynamic_cast supplies it. A dynamic_cast of a null pointer gives null, so an empty slot is of no class. Comparing typeid names would produce text that depends on the compiler, so I leave that out.

The class test compares every command with every row's predicate and not only with its own. That costs 1024 cheap casts and catches a mistake in the test itself: if two rows of kExpected name the same class, the command of that class matches twice and the comparison fails. It works because the command classes all derive directly from TTableCommand, so none of them is also another.

The comment above RegistrationFollowsTheTable promises that a new command fails until kExpected and the constant grow together. The assertions compare only list.Count() with the literal 32 and with kCommandCount. If a maintainer raises both to 33 and adds no row, the loop simply visits 32 rows and passes. Comparing std::size(kExpected) with kCommandCount makes the promise true.

Find is not the only way from a keyword to an id. The commands header also declares TableCommandId, which gives the id for a lower-case keyword, or -1 when there is none. The registration loop should check it beside Find, because the two answers have to agree for every row. The parameter is documented as lower case, so I pass no upper-case word and assume nothing about one.

TableCommandId takes a string_view, and that brings edge cases which a std::string lookup does not have. The first 11 characters of writeregstr_url are writeregstr, which must give 9 although more text follows in memory. The first 14 characters are no keyword and must give -1. Skipping nine characters of uninstallpages leaves pages, which must give 20. I also want files, fil, an empty word, a leading blank and a label with its colon to give -1.

Get has a contract of its own: an id that is not registered gives null. Compiled lines legitimately use 0 for a label and -1 for a placeholder, so those two matter most. I add kCommandCount + 1 as the first id past the end, and both int32_t extremes in case a subtraction goes wrong. Ids 1 and kCommandCount must still give a command, which fixes the two edges from the inside.

The check-only flag says that the compile step is the parameter check alone. The present loop confirms the error text, the error line and the parameter count, with the message that a check changes nothing. A step that rewrote a parameter in place, touched the neighbouring label line, queued a file or took a group number would still pass. I keep those checks and compare all compiled lines with a copy made before the call. The setup information, the queue and both counters must be as a fresh FakeCompiler has them.

The failure command needs the same treatment for a different reason. It is not check-only and does not override the compile step, so the inherited step does nothing for it. Today only an empty error text is checked. The error line should also still be -99, the value the fake starts with, and the rest of the context should be untouched for 0, 1 and 9 parameters. One helper serves both tests, and it leaves the error slot to the caller because check-only steps may write there.

All of this follows from behaviour the headers already state, so the program itself needs no change and the new checks should pass as it stands. The six sampled class checks are contained in the full comparison, so nothing is loosened. The file's opening comment has to mention the step classes and the second lookup. I also include string, string_view and vector directly, since the test now names or relies on them itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the registered command table against a fixed list of ids, keywords and traits, then
- * drives the compile-time helpers that script lines pass through. RegisterCommands fills a
- * TCommandList, which is read both by id through Get and by keyword through Find. Check-only steps
+ * Checks the registered command table against a fixed list of ids, keywords, traits and step
+ * classes, then drives the compile-time helpers that script lines pass through. RegisterCommands
+ * fills a TCommandList, which is read both by id through Get and by keyword through Find; the
+ * keywords are also looked up in the table itself through TableCommandId. Check-only steps
  * run CompilerProcess against a FakeCompiler, which records an error text and the source line it
  * came from. CheckParams, HasParams and ResolveLabel are called directly, so each test builds its
  * own compiled lines and then reads the recorded error back from the fake.
@@ -10,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/installer-library/FakeCompiler.h"
 
 namespace {
 
+// Whether a registered command is of step class T; an empty slot is of none.
+template <class T>
+bool IsA(const TCommandClass* command) {
+  return dynamic_cast<const T*>(command) != nullptr;
+}
+
 // One expected table entry: the id, the keyword, the minimum parameter count, the header-only
-// flag, the file kind that FileKind reports, and whether compiling the step only checks its
-// parameter count.
+// flag, the file kind that FileKind reports, whether compiling the step only checks its
+// parameter count, and the test for the step class that belongs to the id.
 struct Row {
   int32_t id;
   const char* keyword;
@@ -24,43 +35,44 @@
   uint8_t headerOnly;
   int32_t kind;
   bool checkOnly;
+  bool (*isClass)(const TCommandClass* command);
 };
 
 // The command table as published to script authors; ids are stored in
 // compiled scripts, so any change here breaks installers already built.
 const Row kExpected[] = {
-    {1, "goto", 0, 0, 0, false},
-    {2, "name", 1, 1, 0, false},
-    {3, "outfile", 1, 1, 0, false},
-    {4, "installdir", 1, 1, 0, false},
-    {5, "installdirregkey", 3, 1, 0, false},
-    {6, "iffileexists", 3, 0, 0, false},
-    {7, "file", 1, 0, 1, false},
-    {8, "delete", 1, 0, 0, true},
-    {9, "writeregstr", 4, 0, 0, false},
-    {10, "changelog", 1, 1, 0, false},
-    {11, "qxpupdate", 3, 0, 2, false},
-    {12, "rmdir", 2, 0, 0, true},
-    {13, "createdirectory", 1, 0, 0, true},
-    {14, "createshortcut", 3, 0, 0, true},
-    {15, "message", 1, 0, 0, true},
-    {16, "messagebox", 4, 0, 0, false},
-    {17, "copyfile", 2, 0, 0, true},
-    {18, "language", 1, 0, 0, false},
-    {19, "failure", 0, 0, 0, false},
-    {20, "pages", 1, 1, 0, false},
-    {21, "shortname", 1, 1, 0, false},
-    {22, "uninstallpages", 1, 1, 0, false},
-    {23, "uninstalllanguage", 1, 0, 0, false},
-    {24, "prefix", 1, 1, 0, false},
-    {25, "uninstalllogload", 1, 0, 0, true},
-    {26, "uninstalllogsave", 1, 0, 0, true},
-    {27, "qxpofficial", 3, 0, 0, false},
-    {28, "duplicateentry", 3, 0, 0, true},
-    {29, "writeregstr_url", 3, 0, 0, true},
-    {30, "vfsupdate", 2, 0, 2, false},
-    {31, "rename", 2, 0, 0, true},
-    {32, "execute", 1, 0, 0, true},
+    {1, "goto", 0, 0, 0, false, IsA<TGotoCommand>},
+    {2, "name", 1, 1, 0, false, IsA<TNameCommand>},
+    {3, "outfile", 1, 1, 0, false, IsA<TOutFileCommand>},
+    {4, "installdir", 1, 1, 0, false, IsA<TInstallDirCommand>},
+    {5, "installdirregkey", 3, 1, 0, false, IsA<TInstallDirRegKeyCommand>},
+    {6, "iffileexists", 3, 0, 0, false, IsA<TIfFileExistsCommand>},
+    {7, "file", 1, 0, 1, false, IsA<TFileCommand>},
+    {8, "delete", 1, 0, 0, true, IsA<TDeleteCommand>},
+    {9, "writeregstr", 4, 0, 0, false, IsA<TWriteRegStrCommand>},
+    {10, "changelog", 1, 1, 0, false, IsA<TChangelogCommand>},
+    {11, "qxpupdate", 3, 0, 2, false, IsA<TQXPUpdateCommand>},
+    {12, "rmdir", 2, 0, 0, true, IsA<TRMDirCommand>},
+    {13, "createdirectory", 1, 0, 0, true, IsA<TCreateDirectoryCommand>},
+    {14, "createshortcut", 3, 0, 0, true, IsA<TCreateShortCutCommand>},
+    {15, "message", 1, 0, 0, true, IsA<TMessageCommand>},
+    {16, "messagebox", 4, 0, 0, false, IsA<TMessageBoxCommand>},
+    {17, "copyfile", 2, 0, 0, true, IsA<TCopyFileCommand>},
+    {18, "language", 1, 0, 0, false, IsA<TLanguageCommand>},
+    {19, "failure", 0, 0, 0, false, IsA<TFailureCommand>},
+    {20, "pages", 1, 1, 0, false, IsA<TPagesCommand>},
+    {21, "shortname", 1, 1, 0, false, IsA<TShortNameCommand>},
+    {22, "uninstallpages", 1, 1, 0, false, IsA<TUninstallPagesCommand>},
+    {23, "uninstalllanguage", 1, 0, 0, false, IsA<TUninstallLanguageCommand>},
+    {24, "prefix", 1, 1, 0, false, IsA<TUninstallPrefixCommand>},
+    {25, "uninstalllogload", 1, 0, 0, true, IsA<TUninstallLogLoadCommand>},
+    {26, "uninstalllogsave", 1, 0, 0, true, IsA<TUninstallLogSaveCommand>},
+    {27, "qxpofficial", 3, 0, 0, false, IsA<TQXPOfficialCommand>},
+    {28, "duplicateentry", 3, 0, 0, true, IsA<TDuplicateEntryCommand>},
+    {29, "writeregstr_url", 3, 0, 0, true, IsA<TWriteRegStr_URLCommand>},
+    {30, "vfsupdate", 2, 0, 2, false, IsA<TVFSUpdateCommand>},
+    {31, "rename", 2, 0, 0, true, IsA<TRenameCommand>},
+    {32, "execute", 1, 0, 0, true, IsA<TExecuteCommand>},
 };
 
 // A fresh list for each test, so no test sees another's registrations.
@@ -76,6 +88,16 @@
   return TCompLine{id, std::move(params), line};
 }
 
+// Checks that a compile step left everything but the error slot alone: the compiled lines are those
+// of `before`, and the setup information, the queue and the counters are as in a fresh fake.
+void ExpectOnlyReports(const FakeCompiler& fc, const std::vector<TCompLine>& before, const char* step) {
+  EXPECT_TRUE(fc.lines.Lines == before) << step;
+  EXPECT_TRUE(fc.info == TSetupInfoFile{}) << step;
+  EXPECT_TRUE(fc.queued.empty()) << step;
+  EXPECT_EQ(fc.lastGroup, 0) << step;
+  EXPECT_EQ(fc.regKeyCount, 0) << step;
+}
+
 }  // namespace
 
 // Both the literal 32 and kCommandCount are checked, so a new command fails here until kExpected
@@ -84,6 +106,8 @@
   TCommandList list = Registered();
   ASSERT_EQ(list.Count(), 32);
   ASSERT_EQ(list.Count(), kCommandCount);
+  // Without this, a command missing from kExpected would go unchecked below.
+  ASSERT_EQ(std::size(kExpected), static_cast<size_t>(kCommandCount));
   for (const Row& r : kExpected) {
     // The cast gives null for an empty slot or for a step class not derived from TTableCommand,
     // and ASSERT_NE stops the loop before the null is dereferenced.
@@ -95,19 +119,22 @@
     EXPECT_EQ(c->Traits.MinParams, r.min) << r.keyword;
     EXPECT_EQ(c->Traits.CheckOnly, r.checkOnly) << r.keyword;
     EXPECT_EQ(list.Find(r.keyword), r.id) << r.keyword;
-  }
-}
-
-// Only a sample of ids is checked for its own step class; the other ids are covered only as
-// TTableCommand above.
+    EXPECT_EQ(TableCommandId(r.keyword), r.id) << r.keyword;
+  }
+}
+
+// Every id must carry its own step class and no other row's. A command reports the traits of the
+// row it was built with, so two classes swapped between rows with equal traits, such as 25 and 26,
+// show up only here.
 TEST(Commands, ClassesSitAtTheirIds) {
   TCommandList list = Registered();
-  EXPECT_NE(dynamic_cast<TGotoCommand*>(list.Get(1)), nullptr);
-  EXPECT_NE(dynamic_cast<TFileCommand*>(list.Get(7)), nullptr);
-  EXPECT_NE(dynamic_cast<TFailureCommand*>(list.Get(19)), nullptr);
-  EXPECT_NE(dynamic_cast<TUninstallPrefixCommand*>(list.Get(24)), nullptr);
-  EXPECT_NE(dynamic_cast<TWriteRegStr_URLCommand*>(list.Get(29)), nullptr);
-  EXPECT_NE(dynamic_cast<TExecuteCommand*>(list.Get(32)), nullptr);
+  for (const Row& r : kExpected) {
+    const TCommandClass* c = list.Get(r.id);
+    ASSERT_NE(c, nullptr) << r.id;
+    for (const Row& other : kExpected) {
+      EXPECT_EQ(other.isClass(c), other.id == r.id) << r.keyword << " as the class of " << other.keyword;
+    }
+  }
 }
 
 // Case is ignored, but only whole keywords match: a prefix, a longer word, a leading blank or a
@@ -134,6 +161,39 @@
   for (const Case& c : cases) EXPECT_EQ(list.Find(c.word), c.id) << c.word;
 }
 
+// The table's own lookup takes lower-case words and matches whole keywords only. A word may be a
+// piece of a longer text, and what lies around the piece must not count.
+TEST(Commands, TableLookupMatchesWholeKeywords) {
+  const std::string_view url = "writeregstr_url";
+  const std::string_view uninstallPages = "uninstallpages";
+  struct Case {
+    std::string_view word;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {url, 29},
+      {url.substr(0, 11), 9},   // writeregstr
+      {url.substr(0, 14), -1},  // writeregstr_ur
+      {uninstallPages, 22},
+      {uninstallPages.substr(9), 20},  // pages
+      {"files", -1},
+      {"fil", -1},
+      {"", -1},
+      {" file", -1},
+      {"start:", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TableCommandId(c.word), c.id) << c.word;
+}
+
+// Compiled lines also hold 0 for a label and -1 for a placeholder; neither is a command, and
+// neither is an id past the table.
+TEST(Commands, UnregisteredIdsHaveNoCommand) {
+  TCommandList list = Registered();
+  for (int32_t id : {INT32_MIN, -1, 0, kCommandCount + 1, INT32_MAX}) EXPECT_EQ(list.Get(id), nullptr) << id;
+  EXPECT_NE(list.Get(1), nullptr);
+  EXPECT_NE(list.Get(kCommandCount), nullptr);
+}
+
 // Each check-only step is compiled with 0 to min+1 empty parameters. For rename (min 2), counts 0
 // and 1 report an error and 2 and 3 pass. A passing count leaves -99, the fake's value when
 // nothing was reported.
@@ -144,11 +204,13 @@
     for (int32_t count = 0; count <= r.min + 1; ++count) {
       FakeCompiler fc;
       fc.lines.Lines = {L(0, {"before"}, 0), L(r.id, std::vector<std::string>(static_cast<size_t>(count)), 17)};
+      const std::vector<TCompLine> before = fc.lines.Lines;
       list.Get(r.id)->CompilerProcess(fc, 1);
       bool enough = count >= r.min;
       EXPECT_EQ(fc.errorText, enough ? "" : "Not enough parameters") << r.keyword << " with " << count;
       EXPECT_EQ(fc.errorLine, enough ? -99 : 17) << r.keyword << " with " << count;
       EXPECT_EQ(fc.lines.Lines[1].ParamCount(), count) << "a check changes nothing";
+      ExpectOnlyReports(fc, before, r.keyword);
     }
   }
 }
@@ -160,8 +222,11 @@
   for (size_t count : {0u, 1u, 9u}) {
     FakeCompiler fc;
     fc.lines.Lines = {L(19, std::vector<std::string>(count, "x"), 3)};
+    const std::vector<TCompLine> before = fc.lines.Lines;
     list.Get(19)->CompilerProcess(fc, 0);
     EXPECT_EQ(fc.errorText, "");
+    EXPECT_EQ(fc.errorLine, -99) << count;
+    ExpectOnlyReports(fc, before, "failure");
   }
 }
 
